While it sleeps for `-s SECS`, `runprobe hold` wakes ten times a second to bump its counter, even when no monitor is printing progress lines and the intermediate values go unread. A long quiet hold should sit idle, so that many of them can run beside timing-sensitive tests. The final count must stay ten per second. A signal should no longer shorten a quiet hold. Holds with monitored progress lines keep counting as now.

The sleeping branch of `run` goes round a loop `sleepSecs * 10` times. Each round calls `counter.stat_bump()` and then `nanosleep` for 100 ms. That loop is where the process spends its time, and each round costs a timer, a wake-up and a context switch. With `-s 3600` this makes 36000 wake-ups, and each one adds a little latency to the hold because the sleeps are relative.

The steps are useful only if something reads the counter while it moves. The monitor's print, `stat_monitor_print`, writes the current counter only while progress lines are on, and `runStartMonitor` tells whether there is a monitor thread at all. If either is missing, the next reader is probably `finul_stat(false)` right after the loop, and it needs only the total. So I keep the stepped loop for `monitor && progressMsgs`, and otherwise sleep once and add the whole count with the `stat_bump` overload that takes a number. Lengthening the step for every hold would also save wake-ups, but it would make the monitored counter move in jumps, and showing a counter that keeps counting is the point of that mode.

One long sleep makes interruption matter more. Today a signal handled on this thread loses at most the rest of one 100 ms step, but a single `nanosleep` that ignored `EINTR` could lose almost the whole hold. `SlowClean::cleanup` already handles this by letting `nanosleep` write the remaining time back into `ts` and going on. I move that wait into a small function used by both places, so there is one copy of the retry. `SlowClean` still sleeps its whole seconds, since the cast from `secs` truncates as before. A quiet hold now makes up interrupted time, whereas the stepped loop still does not.

With `-s 3` and progress lines off, the present loop wakes 30 times and ends with 30 bumps. The new branch sleeps once for 3 seconds and adds 30. With `-s 3` and a monitor printing progress lines, the 30 steps remain. With `-s 0` the present loop does not run at all, while the new branch makes a zero-length sleep and adds 0, so the count is the same. The multiplication is done in `unsigned long`, so a huge value cannot cause signed overflow there.

The count is added after the sleep, so a quiet hold that is ended from another thread leaves the counter at its starting value. The exit handlers are declared as cleaning the list and, in `launder` only, printing the impact summary, not the counter, so this is probably unnoticeable, but it is worth checking in `launder` and `launder_safe`. A test should pin the final counter value of a short quiet hold at ten times its seconds, check that a monitored hold still shows growing values, and send `SIGCHLD` during a quiet hold to see that it lasts its full time.

@@ -60,6 +60,14 @@
 // return because xsig_exit does not come back.
 void* secondExit(void*) {
     xsig_exit(exitThreadCode);
+}
+
+// Sleeps the whole of secs. nanosleep writes the time left back into ts, so a signal does not
+// shorten the wait: 5 seconds interrupted after 2 go on for the remaining 3.
+void sleepFully(int64_t secs) {
+    struct timespec ts = {static_cast<time_t>(secs), 0};
+    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    }
 }
 
 class SlowClean : public Cleanable2 {
@@ -77,11 +85,7 @@
             printf("second exit ended its thread\n");
             fflush(stdout);
         }
-        struct timespec ts = {static_cast<time_t>(secs), 0};
-        // nanosleep writes the time left back into ts, so a signal does not shorten the wait: 5
-        // seconds interrupted after 2 go on for the remaining 3.
-        while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-        }
+        sleepFully(static_cast<int64_t>(secs));
         printf("slow clean ends\n");
         fflush(stdout);
         return 0;
@@ -178,14 +182,20 @@
     fflush(stdout);
     if (pause) {
         dbgPause("phase");
-    } else {
-        // Ten steps of 100 ms make a second, so -s 3 gives 30 bumps. A signal cuts the current
-        // step short and the rest of it is not made up, so the total can be a little less.
+    } else if (monitor && progressMsgs) {
+        // The monitor prints the counter on its ticks, so it has to move all the time. Ten steps
+        // of 100 ms make a second, so -s 3 gives 30 bumps. A signal cuts the current step short
+        // and the rest of it is not made up, so the time slept can be a little less.
         for (int64_t t = 0; t < sleepSecs * 10; t++) {
             counter.stat_bump();
             struct timespec ts = {0, 100000000L};
             nanosleep(&ts, nullptr);
         }
+    } else {
+        // No progress line shows the values in between, so the process sleeps in one go instead
+        // of waking ten times a second. The count it ends with is that of the steps above.
+        sleepFully(sleepSecs);
+        counter.stat_bump(static_cast<unsigned long>(sleepSecs) * 10);
     }
     finul_stat(false);
     // One count per -I, so giving a class twice counts it twice.
